The batch test says it covers file names from standard input and as arguments, but it never passes the mixed list of good, malformed and missing files as arguments. It should hold that form, and standard input, to the same rows, exit status and failure summary as a list file, so a regression in either shows.

The comment "From standard input, and as arguments" promises more than the code under it does. The only run there uses `--from -` and compares `r.out` with `expected`. It checks neither `r.status` nor `r.err`. The next run does take a file argument, but it is the single `gen.pdos` with a selection that matches nothing. It therefore says nothing about the order of several arguments or about failing files among them.

Two examples show the gap. If `batch` sorted its arguments, the four files would come out as `bad.pdos`, `bafeo3.pdos`, `gen.pdos`, `gone.pdos`. The present lines still pass, whereas a run with the four names as arguments fails on `r.out`, because `expected` follows the list order. If the standard input run printed the right rows but exited with 0, the present lines also pass. With the new check, 0 is compared with 2 and the test fails.

The argument run has to use the same files in the same order as the list. I could write the four names a second time, but then the two copies could drift apart. I prefer to keep them in one vector, `files`, and build `list` from it. The text written to the list file stays the same: each name followed by a newline. The vector is then appended to the options, which is an ordinary `insert`.

I run the argument form with one job and with three, because a later file may finish first when several jobs run, and the rows must still follow the order of the arguments. The job count goes into the failure message of the row comparison, so a mismatch shows which run broke. The missing `gone.pdos` matters here as well: as an argument it must give an error row and count as a failure, not stop the run. Two of the four files fail, so the status is 2 and the summary is "pdos: 2 of 4 files failed" for both ways of naming the files. Only the test changes, and the existing comparison of `r.out` stays.

@@ -54,7 +54,10 @@
   fs::copy_file(PDOS_EXAMPLES "/bafeo3.pdos", d / "bafeo3.pdos");
   fs::copy_file(PDOS_FIXTURES "/bad/data_malformed.pdos", d / "bad.pdos");
   std::vector<std::string> sel{"Fe:3d", "O:2p"};
-  std::string list = "gen.pdos\nbad.pdos\ngone.pdos\nbafeo3.pdos\n";
+  // One set of names, in one order, for the list and for the run that takes them as arguments.
+  const std::vector<std::string> files{"gen.pdos", "bad.pdos", "gone.pdos", "bafeo3.pdos"};
+  std::string list;
+  for (const std::string& f : files) list += f + "\n";
   write_file(d / "list", list);
   // A file listed and removed before it was read is an error row as well.
   write_file(d / "gone.pdos", "x");
@@ -90,10 +93,22 @@
     EXPECT_EQ(r.out, expected) << jobs;
     EXPECT_EQ(r.err, "pdos: 2 of 4 files failed\n");
   }
-  // From standard input, and as arguments.
+  // From standard input.
   auto r = run_pdos(d.path, {"batch", "--no-slurm", "-s", "Fe:3d", "-s", "O:2p", "--from", "-"},
                     (d / "list").string());
+  EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "pdos: 2 of 4 files failed\n");
+  // As arguments: the rows follow their order, and a missing file is an error row here too.
+  for (const char* jobs : {"1", "3"}) {
+    std::vector<std::string> args{"batch", "--no-slurm", "--jobs", jobs,
+                                  "-s",    "Fe:3d",      "-s",     "O:2p"};
+    args.insert(args.end(), files.begin(), files.end());
+    r = run_pdos(d.path, args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, expected) << jobs;
+    EXPECT_EQ(r.err, "pdos: 2 of 4 files failed\n");
+  }
   // A selection that matches nothing is not a failure: the status stays 0 and the row is ok, with
   // zero states, nan for what is derived from them, and the reason as its message.
   r = run_pdos(d.path, {"batch", "--no-slurm", "-s", "Fe:3d", "-s", "Xx", "gen.pdos"});
